The Modbus connection dialog has no way back to the default link settings. After trying a different rate, parity or timeout, a user has to remember each default and enter it again by hand. One missed field can leave the controller silent for no visible reason.

Add a Restore Defaults button next to OK and Cancel. It should set every field the form shows to its default, including the serial port, the server address and fields that are greyed out. It only refills the form: OK still applies the values and Cancel still discards them. Settings without a field stay as they are.

The constructor creates most of the widgets and gives each of those its value in the same statement. `spin` takes a `value` argument and `combo` takes a `current` argument, while the check boxes are set from `s` right after they are created. The values passed in therefore reach the widgets once, while the dialog is being built, and no code can put a second set of values into the same form.

That is the gap behind the request. The button box offers only Ok and Cancel. Cancel drops the whole dialog, so it brings back what was in force before the dialog opened, and that need not be the defaults. Once a changed set has been accepted, the next dialog presumably opens with that set, and the default values no longer appear anywhere in the form.

The defaults already have a single home. `ConnectionSettings` carries a default initializer for each field, for example 19200 bit/s, even parity and a receive timeout of 1000 ms, and `kDefaultServerAddress` is 1. A default-constructed `ConnectionSettings` together with that constant is all the data the button needs. I do not want to repeat any of those numbers in the dialog, because a copy would drift as soon as someone changed a default.

What is missing is a way to show a given `ConnectionSettings` in widgets that already exist. I separate building from filling: `spin` and `combo` only create the widget with its range or items, and a local lambda called `fill` assigns all the values. The constructor calls `fill(s, serverAddress)` once every widget exists, and the button calls it with the defaults. Both paths use the same mappings, so the form cannot interpret a default differently from a value it was opened with.

One alternative is to keep the constructor as it is and write a second list of setter calls in the button's handler. That is less work now, but it duplicates the less obvious mappings: the Custom entry in the rate list, 7 or 8 data bits to index 0 or 1, and 1 or 2 stop bits to index 0 or 1. Someone who adds a setting later could easily update one list and forget the other. Another alternative is a private member function, but that needs a declaration in the header, and a lambda that captures `this` does the job without changing the class.

The baud rate needs the most care. The list holds the standard rates followed by Custom, and the present code selects `rates.size() - 1` when `baudRate` equals `kCustomBaudRate`. Inside `fill` the string list is out of reach, so I use `baud_->count() - 1`, which is the same index because the combo box holds exactly those items. For any other rate the index still comes from `indexOf` on the standard list. A rate that is neither the marker nor in the list gives -1 and shows no selection, as it does today.

Take a dialog opened with `baudRate` 0, `customBaudRate` 31250, 7 data bits, odd parity and server address 17. Under the present lines the rate list shows Custom, the custom rate shows 31250, the data bits list is at index 0, parity is at index 1 and the address shows 17. Getting back to the defaults means changing each of these by hand. With the new code the dialog opens with exactly the same display, since `fill` computes the same indices from the same values.

Pressing Restore Defaults in that dialog calls `fill` again. `baudRate` is now 19200, so the rate list moves to the position of 19200 among the standard rates, assuming that rate is one of them, which is probably so because it is the default. The custom rate becomes 19200, the data bits list goes to index 1 for 8 bits, parity goes to index 2 for Even, and the address becomes 1. A port name typed by the user is replaced by the platform's default port name.

I considered leaving the port and the server address alone, because they say which controller is meant rather than how the link behaves. I still include them. A button with this standard label is expected to reset the whole form, and a field that kept its old value without saying so would be the kind of leftover the user is trying to get rid of. If the port was right before, the user can choose it again or press Cancel.

Some widgets are disabled because the link does not honour their setting. Disabling stops the user from changing them, but `setValue`, `setChecked` and `setCurrentIndex` still work from code, so `fill` resets them as well. That is useful, because the user could not correct those fields by hand. Neither filling nor resetting touches the enabled state or the tooltips, so a greyed-out field stays greyed out.

There is a small change of order for the three lists passed to `disableUnsupported`. Today their current index is set before single choices are disabled, and afterwards it will be set later. `QComboBox::setCurrentIndex` selects an item whether or not that item is enabled, so a stored choice that the bus cannot carry out is still shown as before. The reset sets these three lists to None, RTU and Client, which are the defaults.

The settings without a widget need a decision too. `settings()` starts from a copy of what was passed in, so the minimum silent interval and the two buffer sizes come back unchanged even after a reset. I keep that rule. Changing values the user cannot see would be surprising, and the button's effect should be exactly what the form shows. I add the button to the comment at the top of the file, so that the next reader knows how far it reaches.

For the button itself I use `QDialogButtonBox::RestoreDefaults`. It gets its label and position from Qt, just as Ok and Cancel do, and it has the reset role, so pressing it emits neither `accepted` nor `rejected` and the dialog stays open. I connect to the button's own `clicked` signal, which needs the `QPushButton` include. The handler only captures a copy of `fill`, which holds nothing but `this`, and the connection uses the dialog as its context object, so it ends with the dialog.

A test should open the dialog with every shown field away from its default, click the button, and expect `settings()` to equal a default `ConnectionSettings` and `serverAddress()` to equal `kDefaultServerAddress`. A second case should pass in an unusual `inputBufferSize` and check that it survives the click. A third should open the dialog with a custom rate and leave the button alone, expecting the same settings back, because that guards the move of the values into `fill`. It is also worth checking that the dialog has no result yet after the click, since restoring must not accept it.

@@ -5,7 +5,9 @@
  * Support is checked at two levels: markSupport disables a whole setting the link does not honour,
  * and disableUnsupported disables single choices in the flow-control, transmission-mode and
  * connection-mode lists. settings() starts from a copy of the settings passed in, so fields the
- * form does not show come back unchanged.
+ * form does not show come back unchanged. The Restore Defaults button fills the shown widgets, the
+ * disabled ones included, from a default ConnectionSettings and the default server address; like
+ * any other input it counts only once the dialog is accepted.
  */
 #include "ui/connectiondialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -25,17 +28,15 @@
 
 // A spin box clamps its value to [min, max], so a stored value out of range shows as the nearest
 // bound.
-QSpinBox* spin(QWidget* parent, int min, int max, int value) {
+QSpinBox* spin(QWidget* parent, int min, int max) {
     auto* s = new QSpinBox(parent);
     s->setRange(min, max);
-    s->setValue(value);
     return s;
 }
 
-QComboBox* combo(QWidget* parent, const QStringList& items, int current) {
+QComboBox* combo(QWidget* parent, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->addItems(items);
-    c->setCurrentIndex(current);
     return c;
 }
 
@@ -68,56 +69,72 @@
     port_->setMinimumContentsLength(24); // a pty path or a by-id name must show whole
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         port_->addItem(info.systemLocation());
-    port_->setCurrentText(s.port);
     port_->setObjectName(QStringLiteral("SerialPortEdit"));
     // The controller's own address on the bus, 1 to 247 (0 is a broadcast, which gets no reply).
-    server_ = spin(this, 1, 247, serverAddress);
+    server_ = spin(this, 1, 247);
     server_->setObjectName(QStringLiteral("ServerAddressEdit"));
     QStringList rates;
     for (int r : live::ConnectionSettings::standardBaudRates())
         rates << QString::number(r);
-    // "Custom" is the last item, one past the standard rates; settings() relies on that to tell it
-    // apart.
+    // "Custom" is the last item, one past the standard rates; settings() and fill below rely on
+    // that to tell it apart.
     rates << texts::tr("Custom");
-    // The rate's position in the standard list, used when the saved rate is not the custom marker;
-    // were the list 9600, 19200 and 38400, a saved 19200 would select item 1 and Custom would be
-    // item 3.
-    const int rateIndex = static_cast<int>(live::ConnectionSettings::standardBaudRates().indexOf(s.baudRate));
-    baud_ = combo(this, rates,
-                  s.baudRate == live::ConnectionSettings::kCustomBaudRate ? rates.size() - 1 : rateIndex);
-    customBaud_ = spin(this, 1, 4000000, s.customBaudRate);
-    // Index 0 means 7 data bits and 1 means 8; any other stored value shows as 8.
-    dataBits_ = combo(this, {QStringLiteral("7"), QStringLiteral("8")}, s.dataBits == 7 ? 0 : 1);
-    parity_ =
-        combo(this, {texts::tr("None"), texts::tr("Odd"), texts::tr("Even")}, static_cast<int>(s.parity));
-    // Any stored value other than 2 stop bits shows as 1.
-    stopBits_ = combo(this, {QStringLiteral("1"), QStringLiteral("2")}, s.stopBits == 2 ? 1 : 0);
-    flow_ = combo(
-        this,
-        {texts::tr("None"), texts::tr("RTS toggle"), QStringLiteral("RTS/CTS"), QStringLiteral("DTR/DSR")},
-        static_cast<int>(s.flowControl));
+    baud_ = combo(this, rates);
+    customBaud_ = spin(this, 1, 4000000);
+    dataBits_ = combo(this, {QStringLiteral("7"), QStringLiteral("8")});
+    parity_ = combo(this, {texts::tr("None"), texts::tr("Odd"), texts::tr("Even")});
+    stopBits_ = combo(this, {QStringLiteral("1"), QStringLiteral("2")});
+    flow_ = combo(this, {texts::tr("None"), texts::tr("RTS toggle"), QStringLiteral("RTS/CTS"),
+                         QStringLiteral("DTR/DSR")});
     disableUnsupported<live::FlowControl>(flow_, 4);
     dtr_ = new QCheckBox(QStringLiteral("DTR"), this);
-    dtr_->setChecked(s.dtrEnabled);
     rts_ = new QCheckBox(QStringLiteral("RTS"), this);
-    rts_->setChecked(s.rtsEnabled);
     echo_ = new QCheckBox(this);
-    echo_->setChecked(s.echoQueryBeforeReply);
-    mode_ =
-        combo(this, {QStringLiteral("RTU"), QStringLiteral("ASCII")}, static_cast<int>(s.transmissionMode));
+    mode_ = combo(this, {QStringLiteral("RTU"), QStringLiteral("ASCII")});
     disableUnsupported<live::TransmissionMode>(mode_, 2);
-    silent_ = spin(this, 0, 1000, s.silentInterval);
-    connection_ = combo(this, {texts::tr("Client"), texts::tr("Server"), texts::tr("Monitor")},
-                        static_cast<int>(s.connectionMode));
+    silent_ = spin(this, 0, 1000);
+    connection_ = combo(this, {texts::tr("Client"), texts::tr("Server"), texts::tr("Monitor")});
     disableUnsupported<live::ConnectionMode>(connection_, 3);
-    sendTimeout_ = spin(this, 1, 60000, s.sendTimeoutMs);
-    receiveTimeout_ = spin(this, 1, 60000, s.receiveTimeoutMs);
-    retries_ = spin(this, 0, 100, s.maxRetries);
-    turnaround_ = spin(this, 0, 10000, s.turnaroundDelayMs);
-    priority_ = combo(this,
-                      {texts::tr("Idle"), texts::tr("Lowest"), texts::tr("Lower"), texts::tr("Normal"),
-                       texts::tr("Higher"), texts::tr("Highest"), texts::tr("Time critical")},
-                      static_cast<int>(s.threadPriority));
+    sendTimeout_ = spin(this, 1, 60000);
+    receiveTimeout_ = spin(this, 1, 60000);
+    retries_ = spin(this, 0, 100);
+    turnaround_ = spin(this, 0, 10000);
+    priority_ = combo(this, {texts::tr("Idle"), texts::tr("Lowest"), texts::tr("Lower"), texts::tr("Normal"),
+                             texts::tr("Higher"), texts::tr("Highest"), texts::tr("Time critical")});
+
+    // Shows the given values in the widgets, the reverse of settings() and serverAddress(). It
+    // serves both the values the dialog opens with and the defaults, so the two cannot be mapped
+    // differently. Disabled widgets are filled too; whether a widget is enabled is not touched.
+    const auto fill = [this](const live::ConnectionSettings& values, int address) {
+        port_->setCurrentText(values.port);
+        server_->setValue(address);
+        // The rate's position in the standard list, used when the rate is not the custom marker;
+        // were the list 9600, 19200 and 38400, a rate of 19200 would select item 1 and Custom
+        // would be item 3.
+        const int rateIndex =
+            static_cast<int>(live::ConnectionSettings::standardBaudRates().indexOf(values.baudRate));
+        const bool custom = values.baudRate == live::ConnectionSettings::kCustomBaudRate;
+        baud_->setCurrentIndex(custom ? baud_->count() - 1 : rateIndex);
+        customBaud_->setValue(values.customBaudRate);
+        // Index 0 means 7 data bits and 1 means 8; any other stored value shows as 8.
+        dataBits_->setCurrentIndex(values.dataBits == 7 ? 0 : 1);
+        parity_->setCurrentIndex(static_cast<int>(values.parity));
+        // Any stored value other than 2 stop bits shows as 1.
+        stopBits_->setCurrentIndex(values.stopBits == 2 ? 1 : 0);
+        flow_->setCurrentIndex(static_cast<int>(values.flowControl));
+        dtr_->setChecked(values.dtrEnabled);
+        rts_->setChecked(values.rtsEnabled);
+        echo_->setChecked(values.echoQueryBeforeReply);
+        mode_->setCurrentIndex(static_cast<int>(values.transmissionMode));
+        silent_->setValue(values.silentInterval);
+        connection_->setCurrentIndex(static_cast<int>(values.connectionMode));
+        sendTimeout_->setValue(values.sendTimeoutMs);
+        receiveTimeout_->setValue(values.receiveTimeoutMs);
+        retries_->setValue(values.maxRetries);
+        turnaround_->setValue(values.turnaroundDelayMs);
+        priority_->setCurrentIndex(static_cast<int>(values.threadPriority));
+    };
+    fill(s, serverAddress);
 
     using S = live::Setting;
     // Each row ties a caption, still untranslated, to its widget and to the setting whose support
@@ -149,7 +166,12 @@
         // and is never disabled by markSupport.
         if (row.second == S::Port) form->addRow(texts::tr("Server address (1-247)"), server_);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Only the form changes here: the button neither accepts nor rejects, so the user can still
+    // look the defaults over, alter them or cancel.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [fill] { fill(live::ConnectionSettings{}, live::kDefaultServerAddress); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
